The code point tests can pass while a property or a set is wrong. The expected properties are built from the engine's own property constants, so a constant that is zero, or two that share a bit, goes unnoticed. The named sets are checked on a handful of characters, and nothing says what must stay outside `whitespaceAndNewlines`. The tests should fail when a property lacks a bit of its own, or when one of the four named sets differs from what ICU says for any code point. A failing newline comparison should also name its code point.

`expectedProperties` asks ICU about a code point and then writes the answer down in the engine's own constants: `add` ors in `property::newline`, `property::horizontalSpace` and so on. The result is compared with `codePointProperties`, which speaks in the same bits. That checks the table well, but it cannot check the constants, because a mistake in a constant appears on both sides of the comparison and cancels out.

Suppose `property::punctuation` were 0. For U+0021, ICU says punctuation, but adding 0 leaves the expected value at 0. The engine's value is masked with the properties being compared, and that mask no longer has a punctuation bit, so it is 0 as well. The comparison holds, although `isIn(property::punctuation, U'!')` would be false. With a check on the constants themselves, the same mistake fails at once, because a property's value must not be 0.

This is not far-fetched. `CodePointSet` is a `std::uint8_t`, and the eight properties from `letter` to `mayChangeInComposing` already take all eight bits. A ninth one written as `1U << 8` in the same style would be converted to 0, with a compiler warning at best. Two properties on one bit are hidden in a similar way: if `mark` had the value 1 that `letter` has, U+0301 would be expected to have the value 1, and a table made from the same constants, as it probably is, would also give 1. A test that collects the bits seen so far finds the overlap when it reaches `mark`, since 1 & 1 is not 0.

I could instead compare `isIn` for each property separately with ICU over the whole range. That would find the same mistakes, but it would take many more assertions for every one of the 0x110000 code points, and the failure would point at some character rather than at the constant. A direct look at the constants is short: each one is nonzero, has a single bit, and shares that bit with none before it. The list has to include `mayChangeInComposing`, because it lives in the same byte, even though the comparison of properties leaves it out. A property that is added later still has to be added to this list by hand.

The sets have a different gap. `SetsAreUnions` tries single characters, and for `whitespaceAndNewlines` it only has characters that belong: U+000A and U+3000. If someone added punctuation to that set, both would still be members and the test would pass. Asking ICU about the whole range closes this: at U+0021 the set would say true while ICU's answer is false, and the message would read U+21. An extra sample or two would only move the gap to another character, so I prefer the sweep.

The sweep only helps if its expectation does not go through the property constants again. For `alphanumerics` the general category masks for letters, marks and numbers are enough. For newlines and horizontal space the conditions currently sit inside the calls of `add`, where nothing else can use them. I move them into two small functions that return a plain `bool`, so that `expectedProperties` and the sweep share one description of each and cannot drift apart. The conditions keep their meaning: U+000A to U+000D, U+0085, U+2028 and U+2029 for newlines, and category Zs or U+0009 for horizontal space.

The `isNewline` comparison in the property loop has a smaller defect of the same family. The assertion before it prints the code point on failure, but this one prints only two booleans, which is of little use after a loop over the whole range. It gets the same message. It may keep comparing with `isIn(newlines, codePoint)`, because its job is to show that the ASCII shortcut agrees with the table; whether `newlines` itself is right is now settled by the sweep.

The range deserves some care. The sweep runs to 0x10FFFF inclusive, which is the highest value that `codePointProperties` accepts, and it includes surrogates and unassigned code points. ICU gives each of those a general category too, so they need no special case. The cast to `UChar32` stays in front of the ICU calls, as it is elsewhere. The single-character checks remain, because they show at a glance what the sets are meant to hold.

All of this should pass with the engine as it stands. The constants are `1U << 0` to `1U << 7`, so each has one bit and none overlap. The four sets are unions of just the properties that the sweep describes in ICU's terms, and the existing comparison already holds those properties to ICU. The range-based loop over a braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -7,11 +7,18 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <initializer_list>
 #include <ios>
 
 namespace lexivore {
 
 namespace {
+
+/// The newlines are LF, VT, FF and CR, plus NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+/// Horizontal space is every space separator (Zs) plus the tab.
+bool isSpaceOrTab(UChar32 c) { return (U_MASK(u_charType(c)) & U_GC_ZS_MASK) != 0 || c == 0x09; }
 
 /// What ICU says of a code point, in the words of the engine.
 CodePointSet expectedProperties(char32_t codePoint) {
@@ -31,11 +38,23 @@
     add(property::number, (category & U_GC_N_MASK) != 0);
     add(property::punctuation, (category & U_GC_P_MASK) != 0);
     add(property::whiteSpace, u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0);
-    // The newlines are LF, VT, FF and CR, plus NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
-    add(property::newline, (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029);
-    // Horizontal space is every space separator (Zs) plus the tab.
-    add(property::horizontalSpace, (category & U_GC_ZS_MASK) != 0 || c == 0x09);
+    add(property::newline, isLineBreak(c));
+    add(property::horizontalSpace, isSpaceOrTab(c));
     return properties;
+}
+
+// expectedProperties is made of the same constants as the properties it is compared with. It cannot
+// tell when a constant is 0 or when two of them share a bit, so the constants are checked here.
+TEST(CodePoints, PropertiesHaveOneBitEach) {
+    CodePointSet seen = 0;
+    for (const CodePointSet bit :
+         {property::letter, property::mark, property::number, property::punctuation, property::whiteSpace,
+          property::newline, property::horizontalSpace, property::mayChangeInComposing}) {
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(bit & (bit - 1), 0) << "more than one bit in " << static_cast<std::uint32_t>(bit);
+        EXPECT_EQ(seen & bit, 0) << "shared bit in " << static_cast<std::uint32_t>(bit);
+        seen = static_cast<CodePointSet>(seen | bit);
+    }
 }
 
 // Covers all 0x110000 code points. Only the seven listed bits are compared, so other bits that
@@ -46,7 +65,8 @@
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         ASSERT_EQ(codePointProperties(codePoint) & all, expectedProperties(codePoint))
             << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
-        ASSERT_EQ(isNewline(codePoint), isIn(newlines, codePoint));
+        ASSERT_EQ(isNewline(codePoint), isIn(newlines, codePoint))
+            << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
     }
 }
 
@@ -77,6 +97,23 @@
     EXPECT_FALSE(isIn(newlines, U' ') || isIn(newlines, U'\u001C'));
 }
 
+// Compares the sets with ICU over all code points. The expected side does without the property
+// constants, so a set that holds a code point too many or too few is found.
+TEST(CodePoints, SetsHoldWhatUnicodePutsInThem) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto c = static_cast<UChar32>(codePoint);
+        const std::uint32_t category = U_MASK(u_charType(c));
+        ASSERT_EQ(isIn(alphanumerics, codePoint), (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
+            << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(isIn(newlines, codePoint), isLineBreak(c))
+            << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(isIn(whitespace, codePoint), isSpaceOrTab(c))
+            << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(isIn(whitespaceAndNewlines, codePoint), isSpaceOrTab(c) || isLineBreak(c))
+            << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
 } // namespace
 
 } // namespace lexivore
